When sdl2_check fails, its output rarely says why. A pixel mismatch gives only a count, with no place or colours. A missing window screenshot is reported as "0x0, 0 pixels differ", which reads like a success. A temporary folder that cannot be made and a nearly empty screen both fail without an explanation, and the busy-click check does not say which colour it wanted. Each of these failures should be explained on standard error, so that someone reading a build log can tell what went wrong. The output of a passing run and the exit codes should stay as they are.

The check compares pictures, and its verdicts are sound, but the text it prints on failure is thin. The main comparison prints how many pixels are drawn and how many differ, then returns 1. The script comparison prints the size of the window screenshot and how many of its pixels differ, then returns 1 too. A reader who has only the log learns that something is off, but not where on the screen it is or which colours are involved.

The most misleading case is a missing `shot.window.png`. `LoadRgb` then returns an empty vector and `width` and `height` stay 0, so the comparison loop never runs. The program prints "window screenshot 0x0, 0 pixels differ" and returns 1 because `width == 640` is false. The loop that names missing files covers only `rule.png`, `when.png` and `shot.png`, so nothing says that the window picture is the missing one.

Other failures say too little or nothing. `PlayScript` returns an empty string when `mkdtemp` fails, and its caller turns that into exit code 1 without a word. In `main`, a screen with 1000 drawn pixels or fewer fails on `drawn <= 1000`, but the printed line does not mention that limit. One message also covers both a missing `PlatSdlReadBack` symbol and a read that fails, although these point to quite different causes.

I put the pixel comparison into one function, `CountWrong`, because both places run nearly the same loop and both need the same explanation. It returns the count, so the callers keep their own summary line and their own verdict. When something differs, it writes one line to standard error with the range of columns and rows that holds the differences, and with the position and both colours of the first one. Listing every wrong pixel would be useless, since a palette fault could make almost all 307200 of them differ.

The range is worth having next to the first pixel. A range as small as a line of text suggests a drawing fault, while one that spans the whole screen suggests the palette or the presentation. Pixels are stored row by row from the top, so the first and last wrong indices already give the top and bottom rows. Only the left and right columns need a minimum and a maximum, which is why `<algorithm>` comes in.

As an example, suppose that only index 6410 is wrong, with ff0000 shown and 0000ff wanted. Today `main` prints the drawn count and "1 differ". With the new lines that summary still comes, and standard error also says that the window differs in x 10 to 10, y 10 to 10, and that at 10,10 it shows ff0000, not 0000ff. Index 6410 is 10 rows of 640 plus 10, so the position is right.

The comparison in `main` masks the shown value with 0xFFFFFF, while the one in `CheckScript` does not. `CountWrong` always masks. That is harmless for the screenshot, because `LoadRgb` is described as giving 0xRRGGBB pixels, so there is no top byte for the mask to hide. The wanted colours are compared whole in both places, as they are today.

For the screenshots I add `LoadWindow`, which both script checks use. It separates three cases that now look alike: the file is not there, it is there but cannot be read as an 8-bit RGB PNG, or it has a size other than 640x480. In each case it explains itself and returns an empty vector, so the callers only have to test for that. The alternative of adding explanations inside `LoadRgb` is less attractive, because that function knows nothing of the window's size or of the script that should have written the file.

The order of the tests in `LoadWindow` matters. I test for an empty result before the size, because a PNG that breaks off halfway probably leaves `width` and `height` already set while no pixels come back. Testing the size alone could let such a file through as a good 640x480 picture with nothing in it.

`SayMissing` keeps the present wording, "the script did not write", and adds a clause when `Headless::ScriptDone()` is false. The comment on `PlayScript` says that it waits two seconds at the most, so a script can be cut short, and that is a likely reason for a missing file. I add this only when a file is actually missing. A warning straight after the wait could turn up in a passing run if a standing rule counts as unfinished, which I would have to check first.

In `CheckLineAfterABusyClick` the message "no screenshot after the click" is now printed for any picture of the wrong size, even when a file was written. `LoadWindow` replaces it with the exact reason. The line with the colour stays, and a wrong colour gets a second line that names 0000ff as the wanted one. If the point shows ff0000, the text says that this is the colour from before the click, which means that the screenshot came too early. Any other colour points away from the timing and towards the painting or the palette.

The exit codes do not move. `CheckScript` still requires the three other files, equal sizes and no wrong pixel, and the 640 by 480 requirement is now enforced by the early return on an empty picture. In the busy-click check, only 0000ff gives 0, as before. The one summary line that disappears is the one for a window screenshot that is missing, unreadable or of the wrong size, because its pixel count means nothing there.

The lines on standard output for a passing run stay the same text. The window screenshot line now has 640x480 written into it, which is the only size that can reach it. This matters in case a test runner matches that output. Everything new goes to standard error with the same `sdl2_check:` prefix, and `std::perror` supplies the system's reason when the temporary folder cannot be made.

No new test case is needed, since the checks themselves keep their strictness and a good program takes none of the new branches. To try the texts by hand, it is enough to change one wanted pixel, or to delete the window picture before it is loaded. The first should name the position and both colours, the second should name `shot.window.png`, and both should still end with exit code 1.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,28 @@
     return rgb;
 }
 
+// How many pixels of a 640 pixels wide picture are not as wanted. When
+// there are any, says on standard error which columns and rows hold them,
+// and what the first one shows.
+int CountWrong(const char* picture, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want)
+{
+    int wrong = 0, left = 639, right = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < shown.size() && i < want.size(); ++i) {
+        if ((shown[i] & 0xFFFFFFu) == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % 640));
+        right = std::max(right, int(i % 640));
+    }
+    if (wrong != 0)
+        std::fprintf(stderr,
+                     "sdl2_check: %s differs in x %d to %d, y %d to %d; at %d,%d it shows %06x, not %06x\n",
+                     picture, left, right, int(first / 640), int(last / 640), int(first % 640),
+                     int(first / 640), shown[first] & 0xFFFFFFu, want[first]);
+    return wrong;
+}
+
 // An RGB PNG as 0xRRGGBB pixels; empty when it is missing or of another kind.
 std::vector<uint32_t> LoadRgb(const std::string& file, int* width, int* height)
 {
@@ -80,13 +103,44 @@
     return out;
 }
 
+// Says that a script's file is missing, and whether the script was cut short.
+void SayMissing(const std::string& name)
+{
+    std::fprintf(stderr, "sdl2_check: the script did not write %s%s\n", name.c_str(),
+                 Headless::ScriptDone() ? "" : "; it still had lines to carry out when the wait ended");
+}
+
+// A script's picture of the window, from the script's folder; empty, after
+// saying why on standard error, when there is none of 640 x 480 pixels.
+std::vector<uint32_t> LoadWindow(const std::string& dir, const std::string& name)
+{
+    if (!std::filesystem::exists(dir + "/" + name)) {
+        SayMissing(name);
+        return {};
+    }
+    int width = 0, height = 0;
+    std::vector<uint32_t> shown = LoadRgb(dir + "/" + name, &width, &height);
+    if (shown.empty()) {
+        std::fprintf(stderr, "sdl2_check: %s cannot be read as an 8-bit RGB PNG\n", name.c_str());
+        return {};
+    }
+    if (width != 640 || height != 480) {
+        std::fprintf(stderr, "sdl2_check: %s is %dx%d, not 640x480\n", name.c_str(), width, height);
+        return {};
+    }
+    return shown;
+}
+
 // Plays a script whose "{dir}" is a fresh folder for its screenshots,
-// until it ends (two seconds at the most), and returns the folder; empty
-// when the folder or the script could not be made.
+// until it ends (two seconds at the most), and returns the folder; empty,
+// after saying why, when the folder or the script could not be made.
 std::string PlayScript(std::string script)
 {
     char folder[] = "/tmp/sdl2_check_XXXXXX";
-    if (!mkdtemp(folder)) return "";
+    if (!mkdtemp(folder)) {
+        std::perror("sdl2_check: cannot make a folder for the screenshots");
+        return "";
+    }
     const std::string dir = folder;
     for (size_t at = script.find("{dir}"); at != std::string::npos; at = script.find("{dir}", at))
         script.replace(at, 5, dir);
@@ -115,20 +169,19 @@
         "when \"Check\" screenshot \"{dir}/when\"\n"
         "after 20 screenshot \"{dir}/shot\"\n");
     if (dir.empty()) return 1;
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = LoadRgb(dir + "/shot.window.png", &width, &height);
+    std::vector<uint32_t> shown = LoadWindow(dir, "shot.window.png");
     bool written = true;
     for (const char* name : {"rule.png", "when.png", "shot.png"}) {
         if (std::filesystem::exists(dir + "/" + name)) continue;
-        std::fprintf(stderr, "sdl2_check: the script did not write %s\n", name);
+        SayMissing(name);
         written = false;
     }
     std::filesystem::remove_all(dir);
+    if (shown.empty()) return 1;
     std::vector<uint32_t> want = Expected();
-    int wrong = 0;
-    for (size_t i = 0; i < shown.size() && i < want.size(); ++i) wrong += shown[i] != want[i];
-    std::printf("sdl2_check: window screenshot %dx%d, %d pixels differ\n", width, height, wrong);
-    return written && width == 640 && height == 480 && shown.size() == want.size() && wrong == 0 ? 0 : 1;
+    const int wrong = CountWrong("the window screenshot", shown, want);
+    std::printf("sdl2_check: window screenshot 640x480, %d pixels differ\n", wrong);
+    return written && shown.size() == want.size() && wrong == 0 ? 0 : 1;
 }
 
 // A window that is slow to take a press, as a program is on a loaded
@@ -174,16 +227,16 @@
                    nullptr);
     const std::string dir = PlayScript("when \"Slow\" click 100 100\nafter 50 screenshot \"{dir}/clicked\"\n");
     if (dir.empty()) return 1;
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = LoadRgb(dir + "/clicked.window.png", &width, &height);
+    std::vector<uint32_t> shown = LoadWindow(dir, "clicked.window.png");
     std::filesystem::remove_all(dir);
-    if (shown.size() != 640u * 480u) {
-        std::fprintf(stderr, "sdl2_check: no screenshot after the click\n");
-        return 1;
-    }
+    if (shown.empty()) return 1;
     const uint32_t colour = shown[100 * 640 + 100];
     std::printf("sdl2_check: the screenshot after the click shows %06x\n", colour);
-    return colour == 0x0000FF ? 0 : 1;
+    if (colour == 0x0000FF) return 0;
+    std::fprintf(stderr, "sdl2_check: 0000ff was wanted at 100,100; %06x is %s\n", colour,
+                 colour == 0xFF0000 ? "the window's colour from before the click"
+                                    : "neither of the window's two colours");
+    return 1;
 }
 
 }  // namespace
@@ -209,18 +262,20 @@
 
     auto readBack = reinterpret_cast<int (*)(uint32_t*)>(dlsym(RTLD_DEFAULT, "PlatSdlReadBack"));
     std::vector<uint32_t> shown(640 * 480);
-    if (!readBack || !readBack(shown.data())) {
+    if (!readBack) {
+        std::fprintf(stderr, "sdl2_check: PlatSdlReadBack is not there to read the window back\n");
+        return 1;
+    }
+    if (!readBack(shown.data())) {
         std::fprintf(stderr, "sdl2_check: cannot read the window back\n");
         return 1;
     }
-    auto indices = Headless::ScreenIndices();
-    std::vector<uint32_t> want = Expected();
-    int wrong = 0, drawn = 0;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        wrong += (shown[i] & 0xFFFFFFu) != want[i];
-        drawn += indices[i] != 0;
-    }
+    const int wrong = CountWrong("the window", shown, Expected());
+    int drawn = 0;
+    for (BYTE i : Headless::ScreenIndices()) drawn += i != 0;
     std::printf("sdl2_check: %d pixels drawn, %d differ\n", drawn, wrong);
+    if (drawn <= 1000)
+        std::fprintf(stderr, "sdl2_check: the screen is nearly empty, more than 1000 drawn pixels were wanted\n");
     if (wrong != 0 || drawn <= 1000) return 1;
     return CheckScript();
 }
